The settings path tests leave parts of the documented behaviour unchecked. When a tail names no file, the tests do not look at the text handed back. Nothing checks the path limit for names in three-byte characters or surrogate pairs, for a current folder already past it, or through `SettingsFullPath` itself, whose buffer must stay untouched on failure. Please cover these, with more tails that mix quotes, drives and UNC starts. A test that stops early must also not leave its temporary folder behind or the process inside it. Otherwise a mistake here could send settings to the wrong file unnoticed.

The header makes more promises about the settings path than these tests hold it to. It says that `Name` points into the tail, and that it covers the whole tail when nothing is named. It says that the 259 limit counts UTF-16 units, that `SettingsFullPath` leaves `out` untouched when it returns false, and that even the default file can be unusable. I want each of these promises to have a check that fails when it is broken, without touching the program.

The clearest gap is in the loop over the `NameOfTail` table. It compares the name only inside `if (c.named)`, so rows that name nothing carry an expected name of `""` that is never looked at. For the tail `clock`, the present lines check that `Named` and `Absolute` are false and stop there. A result with a wrong `Length` would pass.

I drop the condition and give those rows their real expectation, which is the tail itself. For `clock` the comparison is then against `clock`, and for the quoted `notes.txt` it is against the text with both quotes still on it. The checks on named rows stay as strict as they are, because the same comparison still runs for them.

Comparing text alone does not show that `Name` points into the tail, since a copy in some static buffer would compare equal. I therefore also require `t.Name` to be at or after `c.tail`, and `t.Name + t.Length` to be at or before the tail's terminator. Both hold for a dropped quote as well as for a whole tail, so they can run on every row.

The new rows of the table concentrate on which quotes count. The documented rule looks at the text from the first quote to the next one, and falls back to the whole tail when that text has no `.ini`. So `x.ini "y.ini"` names `y.ini`, while `"notes.txt" "b.ini"` names the entire tail, quotes included. The second result looks odd, but it is what the rule says, and it is what a well-meant loop over later pairs of quotes would change by accident.

Quotes also interact with `Absolute`. The flag has to describe the name that remains after the quotes are dropped, not the start of the tail. I add `/min "z:/data/events.ini"`, which is absolute although the tail begins with a switch, and `C:\data\ "b.ini"`, which is relative although the tail begins with a drive. A quoted UNC name and a quoted `C:events.ini` complete that group.

The same tails matter one step later, when `ChooseSettingsPath` turns them into a path. I add a quoted file that is no settings file, which must give `Tavrin.ini`, a name behind `/min`, two quoted names, and a quoted name with blanks after the closing quote. I keep to names without a drive or a UNC start there. What the full path of such a name looks like on a POSIX system is something I would have to check first, and guessing it in a test would be worse than leaving it out.

The limit test builds its non-ASCII name from a Cyrillic letter, which takes two bytes and one unit. That separates units from bytes, but it does not separate units from code points, because for that letter the two counts agree. It also stays well below the longest UTF-8 form that `SettingsPathWidth` is sized for.

Two more names close this. Suppose the current folder is `/home/u/t`, which has 9 characters, so `room` is 249. The Cyrillic name then gives a path of 259 units and 504 bytes. A name of 245 euro signs plus `.ini` also gives 259 units, but 749 bytes, so a buffer sized for two bytes a unit would be caught.

For surrogate pairs the same folder gives one `e` and 122 four-byte characters, which together make 245 units. With `.ini` the path is exactly at the limit and must be accepted, and with one more `x` it must be refused. An implementation that counted code points would see only 138 characters in the longer path and accept it. The single `e` is there only when `room - 4` is odd, so the name reaches the limit for either parity.

`SettingsFullPath` deserves a direct test, because `ChooseSettingsPath` cannot show whether the buffer was left alone. I fill `out` with `#`, ask for a path one unit too long, and compare the whole array, not just the text up to a terminator. Then I ask for the path that just fits and expect it in the same buffer. Doing the failure first means that a partial write cannot hide behind an earlier success.

The remaining case is a current folder that is already past the limit. Then the default name has no full path either, and the header says that `SettingsPath` is empty and `SettingsPathProblem` is not. Three nested folders of 100 characters, below a 23-character temporary folder, come to 326 characters with their slashes. I check that the problem text is not empty instead of repeating its wording, since this test is about the default file being refused and not about the message. For `x.ini` I also check that `SettingsFileName` still shows `./x.ini`.

That test needs a temporary folder and a change of the current folder, as the linked-folder test does today. The linked-folder test goes back and cleans up in its last lines, so a fatal assertion before them returns early, leaves the folder in `/tmp`, and can leave the process inside it. Later tests that build expectations from `CurrentFolder` would then run somewhere else.

A small `TemporaryFolder` object fixes this for both tests: its destructor returns to the earlier folder and then removes the temporary one, whichever way the test ends. A gtest fixture would do the same, but `TEST` and `TEST_F` cannot share a suite name, so the linked-folder test would have to leave `ChooseSettingsPath`. The destructor uses `EXPECT_EQ`, because a fatal assertion is not allowed there, and both clean-up steps are still checked. The constructor only records the path, so each test asserts that it is not empty before using it.

@@ -16,6 +16,28 @@
     return getcwd(buffer, sizeof buffer) ? buffer : "";
 }
 
+std::string Repeated(const char* text, size_t times) {
+    std::string all;
+    for (size_t i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// A new folder under /tmp (Path is empty when it cannot be made). However the test ends, the
+// current folder is then the earlier one again and the new one is gone.
+struct TemporaryFolder {
+    std::string Before = CurrentFolder(), Path;
+    TemporaryFolder() {
+        char name[] = "/tmp/tavrin-path-XXXXXX";
+        if (mkdtemp(name)) Path = name;
+    }
+    ~TemporaryFolder() {
+        EXPECT_EQ(chdir(Before.c_str()), 0);  // back out of the folder before it goes
+        if (!Path.empty()) {
+            EXPECT_EQ(std::system(("rm -rf '" + Path + "'").c_str()), 0);
+        }
+    }
+};
+
 // What the tail names, as Windows writes file names into a command line.
 TEST(NameOfTail, QuotesBlanksDrivesAndUncPaths) {
     struct Case {
@@ -24,9 +46,10 @@
         const char* name;
     } cases[] = {
         {"", false, false, ""},
-        {"clock", false, false, ""},
-        {"notes.txt", false, false, ""},
-        {"\"notes.txt\"", false, false, ""},
+        {"clock", false, false, "clock"},  // without a name, the whole tail
+        {"clock.in", false, false, "clock.in"},
+        {"notes.txt", false, false, "notes.txt"},
+        {"\"notes.txt\"", false, false, "\"notes.txt\""},
         {"My.INI", true, false, "My.INI"},
         {"clock.inix", true, false, "clock.inix"},  // ".ini" anywhere, as before
         {"a.ini second", true, false, "a.ini second"},
@@ -40,7 +63,10 @@
         {"\"My Events\"\\work.ini", true, false, "\"My Events\"\\work.ini"},  // the quoted part names no file
         {"\"a.ini", true, false, "\"a.ini"},                          // an unpaired quote stays
         {"\"a.ini\" \"b.ini\"", true, false, "a.ini"},  // the first quoted name
-        {"\"\"", false, false, ""},
+        {"x.ini \"y.ini\"", true, false, "y.ini"},  // a quoted name goes before an unquoted one
+        {"\"notes.txt\" b.ini", true, false, "\"notes.txt\" b.ini"},
+        {"\"notes.txt\" \"b.ini\"", true, false, "\"notes.txt\" \"b.ini\""},  // only the first quotes count
+        {"\"\"", false, false, "\"\""},
         {"C:\\data\\events.ini", true, true, "C:\\data\\events.ini"},
         {"z:/data/events.ini", true, true, "z:/data/events.ini"},
         {"C:events.ini", true, false, "C:events.ini"},  // a drive without its root is no full path
@@ -49,15 +75,20 @@
         {"\\events.ini", true, false, "\\events.ini"},  // the current drive's root: relative, as before
         {"/etc/abs.ini", true, false, "/etc/abs.ini"},
         {"1:\\x.ini", true, false, "1:\\x.ini"},
+        {"\"C:events.ini\"", true, false, "C:events.ini"},
+        {"\"\\\\server\\share\\a b.ini\"", true, true, "\\\\server\\share\\a b.ini"},
+        {"/min \"z:/data/events.ini\"", true, true, "z:/data/events.ini"},
+        {"C:\\data\\ \"b.ini\"", true, false, "b.ini"},  // the drive lies outside the name
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tail);
         const TailName t = NameOfTail(c.tail);
         EXPECT_EQ(t.Named, c.named);
         EXPECT_EQ(t.Absolute, c.absolute);
-        if (c.named) {
-            EXPECT_EQ(std::string(t.Name, t.Length), c.name);
-        }
+        EXPECT_EQ(std::string(t.Name, t.Length), c.name);
+        // The name is a part of the tail itself, not a copy.
+        EXPECT_GE(t.Name, c.tail);
+        EXPECT_LE(t.Name + t.Length, c.tail + std::strlen(c.tail));
     }
 }
 
@@ -71,6 +102,10 @@
         {"notes.txt", cwd + "/Tavrin.ini"},
         {"a.ini second", cwd + "/a.ini second"},
         {"\"quoted name.ini\"", cwd + "/quoted name.ini"},
+        {"\"notes.txt\"", cwd + "/Tavrin.ini"},
+        {"/min \"a b.ini\"", cwd + "/a b.ini"},
+        {"\"first.ini\" \"second.ini\"", cwd + "/first.ini"},
+        {"\"sub/../x.ini\"  ", cwd + "/sub/../x.ini"},  // blanks behind the quotes go
         {"/etc/abs.ini", cwd + "/etc/abs.ini"},
         {"sub/../x.ini ", cwd + "/sub/../x.ini "},  // ".." is left to the system
         {"./a//./b.ini", cwd + "/a/b.ini"},
@@ -86,13 +121,29 @@
     }
 }
 
+// A full path one unit past the limit leaves every byte of `out` as it was; the longest one
+// that fits is written whole.
+TEST(SettingsFullPath, WritesThePathOnlyWhenItFits) {
+    const std::string cwd = CurrentFolder();
+    const size_t room = SettingsPathLength - cwd.size() - 1;
+    const std::string longest = Repeated("\xe2\x82\xac", room - 4) + ".ini";
+    char out[SettingsPathWidth];
+    std::memset(out, '#', sizeof out);
+    EXPECT_FALSE(SettingsFullPath(("./x" + longest).c_str(), out));
+    EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#'));
+    EXPECT_TRUE(SettingsFullPath(("./" + longest).c_str(), out));
+    EXPECT_EQ(std::string(out), cwd + "/" + longest);
+}
+
 // A name whose full path is past the limit leaves no path at all, never the default file,
 // and says why; the limit counts UTF-16 units, not bytes.
 TEST(ChooseSettingsPath, NamesNoFileWhenTheFullPathIsPastTheLimit) {
     const std::string cwd = CurrentFolder();
     const size_t room = SettingsPathLength - cwd.size() - 1;  // characters left for the name
-    std::string cyrillic;
-    for (size_t i = 0; i < room - 4; ++i) cyrillic += "\xd0\x96";
+    const std::string cyrillic = Repeated("\xd0\x96", room - 4);
+    const std::string euros = Repeated("\xe2\x82\xac", room - 4);  // three bytes, the most for one unit
+    // Surrogate pairs: four bytes and two units each, behind an "e" when the units are odd.
+    const std::string pairs = std::string((room - 4) % 2, 'e') + Repeated("\xf0\x9f\x93\x85", (room - 4) / 2);
     const std::string tooLong = "its full path cannot be formed within 259 characters";
     struct Case {
         std::string tail;
@@ -102,6 +153,10 @@
         {std::string(room - 3, 'z') + ".ini", false},
         {cyrillic + ".ini", true},
         {cyrillic + "x.ini", false},
+        {euros + ".ini", true},
+        {euros + "x.ini", false},
+        {pairs + ".ini", true},
+        {pairs + "x.ini", false},
         {"\"" + std::string(room - 4, 'q') + ".ini\"", true},
         {"\"" + std::string(room - 3, 'q') + ".ini\"", false},
         {std::string(254, 'x') + ".ini", false},
@@ -120,12 +175,32 @@
     }
 }
 
+// In a current folder that is past the limit by itself, the default file has no path either.
+TEST(ChooseSettingsPath, NamesNoFileWhenTheCurrentFolderIsPastTheLimit) {
+    const TemporaryFolder folder;
+    ASSERT_NE(folder.Path, "");
+    ASSERT_EQ(chdir(folder.Path.c_str()), 0);
+    const std::string level(100, 'd');
+    for (int depth = 0; depth < 3; ++depth) {
+        ASSERT_EQ(mkdir(level.c_str(), 0755), 0);
+        ASSERT_EQ(chdir(level.c_str()), 0);
+    }
+    for (const char* tail : {"", "notes.txt", "x.ini"}) {
+        SCOPED_TRACE(tail);
+        std::strcpy(SettingsPath, "stale");
+        ChooseSettingsPath(tail);
+        EXPECT_STREQ(SettingsPath, "");
+        EXPECT_STRNE(SettingsPathProblem, "");
+    }
+    EXPECT_STREQ(SettingsFileName(), "./x.ini");  // the last one asked for
+}
+
 // "lnk/../x.ini" with lnk a link to a folder elsewhere names the x.ini beside that folder,
 // as the system opens it, not the x.ini beside lnk.
 TEST(ChooseSettingsPath, DotDotBehindALinkedFolderNamesTheFileTheSystemOpens) {
-    char name[] = "/tmp/tavrin-path-XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    const std::string root = name, before = CurrentFolder();
+    const TemporaryFolder folder;
+    const std::string root = folder.Path;
+    ASSERT_NE(root, "");
     ASSERT_EQ(mkdir((root + "/here").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((root + "/far").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((root + "/far/inner").c_str(), 0755), 0);
@@ -138,11 +213,9 @@
     const std::string chosen = SettingsPath;
     std::string contents;
     const bool read = ReadWholeFile(chosen.c_str(), &contents);
-    ASSERT_EQ(chdir(before.c_str()), 0);  // back out of the folder before it goes
     EXPECT_EQ(chosen, here + "/lnk/../x.ini");
     EXPECT_TRUE(read);
     EXPECT_EQ(contents, "beside the linked folder");
-    EXPECT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0);
 }
 
 }  // namespace
